On an X display with more than one screen, tray detection always looks at screen 0. If the program is started with DISPLAY set to `:0.1`, a notification area on screen 1 is neither found nor noticed when it starts later, while one on screen 0 counts as present although it serves another screen. Detection and the wait for a late tray should both follow the screen that DISPLAY names, and a tray on another screen should no longer count. Where DISPLAY names no screen, cannot be parsed or names a screen the server lacks, the first screen should be used, as today.

An X11 notification area belongs to one screen. Its manager owns a selection whose name ends in the number of that screen, and when it starts it sends a MANAGER message to the root window of the same screen. The present code has the whole name as one constant, `kTraySelection`, with the value `_NET_SYSTEM_TRAY_S0`. Screen 0 is therefore built into everything that uses the constant.

Two places use it. `x11TrayPresent` looks up the atom of that name and asks who owns the selection. The `X11Manager` constructor stores the same atom in `_selection`, and the event filter compares it with the second data word of a MANAGER message. The constructor also takes the first entry of `xcb_setup_roots_iterator` as its screen, and it asks for structure events on that root alone.

On a display with a single screen this is right, because the only screen is number 0. On a display with two separate screens, a program started with `DISPLAY=:0.1` belongs to screen 1. The tray there owns `_NET_SYSTEM_TRAY_S1` and announces itself on the second root window. The lookup asks about the wrong name, and the filter compares against the wrong atom. The announcement probably never reaches the program either, since nothing here asks for structure events on that root.

The opposite mistake matters as well. If a tray runs on screen 0 only, `x11TrayPresent` answers true for a program on screen 1. The header says that Qt decides once per process, when its first icon is made, whether its icons go to a panel over the session bus. A false yes can therefore cause that decision too early, so I want a tray on another screen to count as no tray at all.

The first question is where the screen number comes from. The connection belongs to Qt, and an xcb connection does not tell which screen was preferred when it was opened. Xlib could answer that, but it would be a new library for this code. `xcb_parse_display` is part of libxcb, which is already in use, and with a null name it reads DISPLAY by the library's own rules. That spares me from splitting the string by hand and getting a host name with dots in it wrong.

The limit of this source is that it knows DISPLAY and nothing else. A display given to Qt through its own command line option would not be followed. In that case the number still comes from DISPLAY, which is usually 0, so the program would look at the same screen as it does now. I accept that, because DISPLAY is the normal way to choose a screen and the one that the request is about.

Another way would be to watch the roots of all screens and accept any tray selection. It would need no screen number, but it would keep the false yes for a tray that serves another screen and add more of the same from further screens. A tray on a screen where the icon cannot go is of no use to `show`, so one well chosen screen is better than all of them.

The number and the root window must always describe the same screen, so I put them together in a small struct, `X11Screen`, which `programScreen` fills by walking the roots in the server's order. The presence check needs only the number, and the manager needs both. If each place worked out its own screen, the check and the announcement could come to disagree, and that would be hard to notice on an ordinary desktop.

Take a server with two screens and `DISPLAY=:0.1`. Under the present lines the atom is that of `_NET_SYSTEM_TRAY_S0` and the event mask is set on the first root. Under the new lines `displayScreenNumber` gives 1, the walk stops at the second entry, the atom is that of `_NET_SYSTEM_TRAY_S1`, and the mask is set on the second root. With `DISPLAY=:0` the parsed screen is 0, so the atom and the root are the same as before.

A number that the server has no screen for needs a defined answer. With `DISPLAY=:0.5` and two screens the walk ends without a match, and `programScreen` returns the first screen that it remembered. Opening a display with such a number probably fails long before this code runs, so the fallback is mostly a safe default. A DISPLAY that is missing or cannot be parsed gives 0, which leads to the first screen as well.

`x11TrayPresent` does not touch the connection's setup today, but it will now. `xcb_get_setup` returns null for a connection that has failed, and walking the roots from a null setup would crash. `programScreen` therefore checks the setup first and returns a screen with number 0 and no root. The presence check then goes on to look up the atom for screen 0, exactly as it does now, and the constructor returns early because there is no root to listen on.

The host name that `xcb_parse_display` hands back is allocated for the caller, so it has to be freed even though I have no use for it. I free it only after a successful parse, because only then is it promised to be valid. The selection name is now built at run time in a `QByteArray` that lives for the duration of the `X11Atom` call. That function probably only sends the name to the server, but it is worth checking that it does not keep the pointer.

The two lookups differ in one flag, and that difference has to stay. The presence check passes true for `onlyIfExists`, because a missing atom already means that there is no tray. The manager passes false, because it has to know the atom before any tray has created it. The shared helper `traySelectionAtom` takes the flag as a parameter without a default, so each call states which of the two it wants. The event mask is still read and extended before it is written, only on the chosen root.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY on screen 1, it should pin down that an owner of the screen 1 selection makes `x11TrayPresent` true and that an owner on screen 0 alone does not. It should also send a MANAGER message with each of the two atoms to the second root and expect the callback for the screen 1 atom only. A run with a plain `:0` should show that the ordinary desktop still finds its tray. Finally, a screen number beyond the last one should end on the first screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's icon in a notification area and reports when such an area may have turned up
- * later. `show` makes the Qt icon only after a status notifier host or an X11 tray owner is found;
- * until then it answers false and nothing is created. `TrayAreaWatch` listens on the session bus
+ * later. `show` makes the Qt icon only after a status notifier host is found, or an X11 tray owner
+ * on the screen that DISPLAY names; until then it answers false and nothing is created.
+ * `TrayAreaWatch` listens on the session bus
  * and, where there is an X11 connection, for the tray's announcement, and both routes end in
  * `hostRegistered`. From there the callback reaches `onAreaAppeared`, whose receiver has to call
  * `show` again, as nothing here does it by itself.
@@ -34,14 +35,58 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
-
-// An X11 notification area: the manager of the screen's tray selection.
+// The name of a screen's tray selection, up to the number of the screen.
+constexpr const char* kTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
+
+// One screen of the X display; screens are numbered from 0 in the order the server lists them.
+struct X11Screen {
+  int number = 0;
+  xcb_window_t root = XCB_NONE;
+};
+
+// The screen number in DISPLAY, which is 1 for ":0.1"; 0 when DISPLAY names no screen or cannot be
+// parsed.
+int displayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // For a null name xcb reads DISPLAY itself, so the rules are the ones it connects by.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // The host name is a copy made for the caller; only the screen number is of use here.
+  free(host);
+  return screen;
+}
+
+// The screen the program was started for: a tray on any other screen cannot take its icon. A number
+// the server has no screen for gives the first screen; `root` is none when no screen can be read.
+X11Screen programScreen(xcb_connection_t* connection) {
+  X11Screen first;
+  // A connection that has failed has no setup to walk through.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return first;
+  const int wanted = displayScreenNumber();
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+    const X11Screen screen{number, it.data->root};
+    if (number == wanted) return screen;
+    if (number == 0) first = screen;
+    ++number;
+  }
+  return first;
+}
+
+// The atom of the tray selection of the screen with this number; `onlyIfExists` is as for `X11Atom`.
+xcb_atom_t traySelectionAtom(xcb_connection_t* connection, int screenNumber, bool onlyIfExists) {
+  const QByteArray name = QByteArray(kTraySelectionPrefix) + QByteArray::number(screenNumber);
+  return X11Atom(connection, name.constData(), onlyIfExists);
+}
+
+// An X11 notification area: the manager of the tray selection of the program's own screen.
 bool x11TrayPresent() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return false;
   // No atom of that name means there is no tray selection to ask about.
-  const xcb_atom_t atom = X11Atom(connection, kTraySelection, true);
+  const xcb_atom_t atom = traySelectionAtom(connection, programScreen(connection).number, true);
   if (atom == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
@@ -56,20 +101,24 @@
 
 // A notification area that starts on X11 says so to the root window in a MANAGER message (the system tray
 // convention); the root's structure events are asked for beside whatever the toolkit already asked for.
+// Each screen has a root of its own and a tray announces itself on the one it serves, so the root
+// listened on is that of the program's screen.
 class TrayAreaWatch::X11Manager final : public QAbstractNativeEventFilter {
  public:
   X11Manager(TrayAreaWatch& watch, xcb_connection_t* connection) : _watch(watch) {
     _manager = X11Atom(connection, "MANAGER", false);
-    _selection = X11Atom(connection, kTraySelection, false);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
+    // The selection and the root have to be of the same screen, so both come from one lookup.
+    const X11Screen screen = programScreen(connection);
+    // The atom is made if need be, since the tray waited for may not have started yet.
+    _selection = traySelectionAtom(connection, screen.number, false);
+    if (screen.root == XCB_NONE) return;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, screen->root), nullptr);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, screen.root), nullptr);
     // Setting the event mask replaces this client's former one, so the present mask is read first
     // and kept. Writing the structure bit alone would end the root window events Qt relies on.
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(attributes);
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &mask);
     // No reply is awaited here, so the flush is what sends the request out now.
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -86,7 +135,8 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // In a MANAGER message the second data word names the selection taken, so managers of other
-    // selections are passed over.
+    // selections are passed over. The trays of other screens are among them, as the screen number
+    // is part of the selection's name.
     if (client->type == _manager && client->format == 32 && client->data.data32[1] == _selection) {
       // Queued, so that the callback, which may create and show an icon, runs after Qt has
       // finished handling this native event.
